NEXTVAL and ORA_DROP_SEQUENCE blame the sequence when the trouble lies with the database. If the sequence table cannot be opened because the file is locked or damaged, or memory runs out, the user reads "ORA-02289: sequence does not exist" for a sequence that is there. A passing lock can also make a sequence be read as though it had no limits. A name that cannot be bound goes unnoticed. Such failures should fail the statement with the engine's own message. ORA-02289 must stay for a missing table or sequence, and sequence tables without limit columns must keep working.

ReadSequence prepares up to two SELECTs on KARVO_SEQUENCE. The first reads MIN_VALUE and MAX_VALUE, and the second puts NULL in their place for a table made before the limits existed. The loop moves from one to the other by catching FunctionError and discarding it. If neither prepares, the function throws ORA-02289.

The cause of the problem is that FunctionError is too broad for that catch. The Statement constructor calls Fail for any result of sqlite3_prepare_v2 other than SQLITE_OK, so a missing column and a locked file arrive as the same exception type. Preparing is not purely a matter of parsing: SQLite may have to read the schema from the file at that point, probably most often in the first statement of a fresh connection. That read can end in SQLITE_BUSY, SQLITE_NOTADB, SQLITE_CORRUPT or SQLITE_NOMEM, none of which says anything about whether the sequence exists.

Take a locked file and the name 'APP.ORDERS', which has a row in the table. Today both preparations fail with SQLITE_BUSY, both exceptions are swallowed, and the statement fails with "ORA-02289: sequence does not exist: APP.ORDERS". With the change the first SQLITE_BUSY leaves the loop at once and the user reads "database is locked". The quieter case is a lock that goes away between the two attempts. Take a row with MAX_VALUE 10: today the second SELECT succeeds and returns NULL for that column, so the limit is lost for that call without any error. With the change the second SELECT is not tried after a lock, so a limit of 10 cannot silently turn into no limit.

I separate the two situations by type, in the constructor, where the result code is at hand. A new exception derived from FunctionError stands for a statement that names something the database lacks, and ReadSequence catches only that one. Because it is still a FunctionError carrying sqlite3_errmsg, the UPDATE and the DELETE report a failed preparation with the same text as before, and Guarded, which catches std::exception, turns it into the statement's error as usual. Matching on the message text, such as "no such column", would be narrower, but it ties the code to the engine's wording.

SQLite reports an unknown table or column with the generic SQLITE_ERROR, so that is the code I test. I compare only the low byte, because a connection may have extended result codes switched on and the primary code sits there. SQLITE_ERROR is not reserved for missing names, so a rarer cause that shares the code keeps today's treatment. Locks, damage and lack of memory all have codes of their own, and those are the cases that matter here.

The binds have the same weakness one step later. The result of sqlite3_bind_text is ignored in ReadSequence, in the UPDATE and in the DELETE. If it fails, the parameter stays NULL and NAME = NULL matches no row. In ReadSequence that produces the false ORA-02289 again. In the UPDATE it is worse: sqlite3_step returns SQLITE_DONE, the value is handed out, and NEXT_VALUE is never advanced in the table. The DELETE likewise reports success with the row still there. A small Check member on Statement, which calls Fail for anything but SQLITE_OK, covers these calls and the two numeric binds of NEXT_VALUE.

The existing outcomes have to hold. A database without KARVO_SEQUENCE gives SQLITE_ERROR twice and still ends in ORA-02289. A table without the limit columns gives it once and is then read by the second SELECT. A table with no row for the name still reaches the SQLITE_DONE branch. The exception a failed step raises through Fail is also untouched.

A test should hold an exclusive lock on a database file from one connection, call NEXTVAL as the first statement of another, and expect the engine's lock message without ORA-02289. The same setup suits ORA_DROP_SEQUENCE. Beside it belong the three ordinary cases: no table, no row, and a table without limit columns. A failing bind is hard to provoke without a faulty allocator, so I would leave that part to review.

@@ -42,16 +42,30 @@
         it = marks.last.erase(it);
 }
 
+// A statement that names a table or a column the database does not have. A lock, a damaged file or
+// a lack of memory is a plain FunctionError.
+class SchemaMismatch : public FunctionError {
+    using FunctionError::FunctionError;
+};
+
 class Statement {
   public:
     Statement(sqlite3* db, const char* sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+        // An unknown name has no code of its own, only the generic SQLITE_ERROR. The low byte is the
+        // primary code, should the connection report extended ones.
+        if ((rc & 0xff) == SQLITE_ERROR) throw SchemaMismatch(sqlite3_errmsg(db));
+        if (rc != SQLITE_OK) Fail();
     }
     ~Statement() { sqlite3_finalize(stmt_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* operator*() const { return stmt_; }
     [[noreturn]] void Fail() const { throw FunctionError(sqlite3_errmsg(db_)); }
+    // For the result of a bind: a parameter left unbound is NULL, and NULL matches no sequence.
+    void Check(int rc) const {
+        if (rc != SQLITE_OK) Fail();
+    }
 
   private:
     sqlite3* db_;
@@ -64,7 +78,8 @@
 }
 
 // The sequence's row. A database without the sequence table has no sequences; a table made before
-// the limits existed has none.
+// the limits existed has none. Other failures (a locked or damaged file) say nothing about the
+// sequence and keep the engine's message.
 std::unique_ptr<Statement> ReadSequence(sqlite3* db, const std::string& name) {
     std::unique_ptr<Statement> read;
     for (const char* sql :
@@ -74,11 +89,13 @@
         try {
             read = std::make_unique<Statement>(db, sql);
             break;
-        } catch (const FunctionError&) {
+        } catch (const SchemaMismatch&) {
+            // Nothing else may lead to the form without limits: a lock that has gone by the second
+            // attempt would make the sequence lose its limits.
         }
     }
     if (!read) throw FunctionError("ORA-02289: sequence does not exist: " + name);
-    sqlite3_bind_text(**read, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    read->Check(sqlite3_bind_text(**read, 1, name.c_str(), -1, SQLITE_TRANSIENT));
     const int rc = sqlite3_step(**read);
     if (rc == SQLITE_DONE) throw FunctionError("ORA-02289: sequence does not exist: " + name);
     if (rc != SQLITE_ROW) read->Fail();
@@ -119,10 +136,10 @@
     Statement write(db, "UPDATE main.KARVO_SEQUENCE SET NEXT_VALUE = ?1 WHERE NAME = ?2");
     sqlite3_int64 next = 0;
     if (__builtin_add_overflow(value, increment, &next))
-        sqlite3_bind_double(*write, 1, increment > 0 ? 1e19 : -1e19);
+        write.Check(sqlite3_bind_double(*write, 1, increment > 0 ? 1e19 : -1e19));
     else
-        sqlite3_bind_int64(*write, 1, next);
-    sqlite3_bind_text(*write, 2, name->c_str(), -1, SQLITE_TRANSIENT);
+        write.Check(sqlite3_bind_int64(*write, 1, next));
+    write.Check(sqlite3_bind_text(*write, 2, name->c_str(), -1, SQLITE_TRANSIENT));
     if (sqlite3_step(*write) != SQLITE_DONE) write.Fail();
     sqlite3_result_int64(c, value);
 }
@@ -136,7 +153,7 @@
     sqlite3* db = sqlite3_context_db_handle(c);
     ReadSequence(db, *name);
     Statement drop(db, "DELETE FROM main.KARVO_SEQUENCE WHERE NAME = ?1");
-    sqlite3_bind_text(*drop, 1, name->c_str(), -1, SQLITE_TRANSIENT);
+    drop.Check(sqlite3_bind_text(*drop, 1, name->c_str(), -1, SQLITE_TRANSIENT));
     if (sqlite3_step(*drop) != SQLITE_DONE) drop.Fail();
     sqlite3_result_null(c);
 }
